In readEditedNames, the condition that rejects an edited name and the choice of its message test the same faults twice, in different orders. State each fault together with its message, so the two cannot drift apart. The reported texts and their precedence must stay as they are.

When a line differs from what was written out, readEditedNames unescapes it into bytes and rejects it with one condition made of three tests: no value, not UTF-8, or a zero byte. Inside that branch, a nested conditional expression works out again which test failed. It asks about the missing value, then repeats the search for the zero byte, and takes the UTF-8 message as whatever is left. The last message is therefore right only because the condition above it holds exactly those three tests. A fourth test added to the condition alone would be reported as a name that is not UTF-8 text.

I want one function in the unnamed namespace that takes the optional bytes and returns the message of the first fault, or an empty view when there is none. Each test then stands beside its own text, and the caller only checks whether the view is empty. Three separate if blocks inside the loop would also remove the repetition, but each would need its own problem call and continue, in a loop body that is already nested. The messages are string literals, so returning a std::string_view is safe.

The order of the tests matters. The present condition tests UTF-8 before the zero byte, but the message prefers the zero byte. An edited name `\x00\xFF` gives the bytes 0x00 and 0xFF, which fail both tests, and the present code reports "a name cannot hold the character 0 (\x00)". The function must search for the zero byte before it calls isUtf8, so that this input keeps that message. For `a\x00`, the present code searches for the zero byte twice, once to reject the name and once to pick the text; the new code searches once and reports the same text.

The missing value has to come first, because the other two tests dereference the optional. The later call to utf8ToUtf16 also dereferences bytes, so it relies on a missing value always giving a non-empty message, and the function's comment should say so. No caller sees a difference. A test should pin down one input per message, plus `\x00\xFF` for the precedence.

@@ -94,6 +94,21 @@
     return name;
 }
 
+// The first reason why what unescapedName gave cannot be a name, empty when it can; bytes hold a
+// value whenever the result is empty. A zero byte is named before bytes that are not UTF-8.
+std::string_view unescapedFault(const std::optional<std::string> &bytes) {
+    if (!bytes) {
+        return "a \\ that is not \\\\, \\t, \\n or \\xNN";
+    }
+    if (bytes->find('\0') != std::string::npos) {
+        return "a name cannot hold the character 0 (\\x00)";
+    }
+    if (!isUtf8(*bytes)) {
+        return "the name is not UTF-8 text";
+    }
+    return {};
+}
+
 bool parseIndex(std::string_view digits, std::size_t &index) {
     // At most 18 digits keeps the value below 10^18, so index * 10 cannot wrap a 64-bit size_t;
     // leading zeros are accepted, so 007 is index 7.
@@ -174,11 +189,8 @@
             name = entries[index].name;
         } else {
             const auto bytes = unescapedName(written);
-            if (!bytes || !isUtf8(*bytes) || bytes->find('\0') != std::string::npos) {
-                problem(!bytes ? "a \\ that is not \\\\, \\t, \\n or \\xNN"
-                        : bytes->find('\0') != std::string::npos
-                            ? "a name cannot hold the character 0 (\\x00)"
-                            : "the name is not UTF-8 text");
+            if (const std::string_view fault = unescapedFault(bytes); !fault.empty()) {
+                problem(fault);
                 continue;
             }
             name = platform::utf8ToUtf16(*bytes);
